The deadline queue tests let real faults through. Outside the first test, a connection woken before its deadline still passes, as long as the order is right. A deadline is only ever moved to a sooner one, no test moves deadlines while many connections are queued, and none sets a new deadline after a wake-up, although keep-alive ticks need that. Please make the tests catch early wake-ups, and cover these cases too. They should also cover a connection that stops waiting before its deadline, and confirm that connections which left a crowded queue are not woken. The queue's behaviour stays as it is.

The queue promises three things: a waiting connection is woken at its deadline, in deadline order, and only while it waits for input. The tests check the order well, but "at its deadline" is checked properly in one place only. The loop over `after` compares `*waits[i].ended - start` with `after[i]`, so a wake-up that comes too soon fails there. The other two tests that look at wake-ups have no such lower bound.

The re-arming test shows the gap clearly. `sooner` ends up with a deadline of `start + 30ms`, and afterwards the test asks for `operation_aborted` and for a wake-up less than 5 s after `start`. Suppose a faulty queue cancels that wait at `start + 12ms`, when some other entry comes due. The error code is right and 12 ms is below 5 s, so the present checks pass. With a comparison against `start + 30ms` the same value fails, which is what I want.

The test with many waiters has the same hole. It sorts pairs of deadline step and waking order, and asks that the order rises with the step. Waiter 1 has step 17, which means a deadline of 190 ms after `start`. If the queue woke all the remaining waiters in one burst at 25 ms, but took them from the heap in the right order, every comparison would still hold. Checking each wake-up against 20 ms plus 10 ms per step rejects that burst.

Three tests now need the same trio of checks: the wait has ended, it ended with `operation_aborted`, and it did not end before the deadline. I put the trio into one helper, `expect_woken`, beside `wait_on`, and the first test uses it as well, so the meaning of a proper wake-up is stated once. The helper uses `ASSERT_TRUE` before it dereferences `ended`. That assertion returns from the helper only, so a caller that dereferences `ended` itself still needs its own assertion. I keep one before the 5 s check and one in the loop over the many waiters.

I do not add an upper bound to the new checks. A loaded machine can run the test thread late by any amount, and a tight limit would turn that into a failure that says nothing about the queue. A lower bound is safe, because a deadline is an absolute time point on the steady clock and a correct queue does not act before it. The existing 5 s limit stays, since it shows that the sooner deadline replaced the earlier one.

Moving a deadline to a later time deserves its own case, because it can go wrong in a different way. The queue has a single timer and remembers the expiry that this timer waits for. When the first deadline is replaced by a later one, the timer may still be set for the old time. I arm `later` for 5 ms and then for 60 ms. A queue that trusts the old expiry wakes it at about 5 ms, and the comparison with `start + 60ms` catches that.

Because 60 ms is now the last deadline in that test, the run has to continue until both `sooner_wait` and `later_wait` have ended. The comment about the sooner wake-up coming after every other deadline would become false, so it changes along with the condition. The extra 100 ms of running stays, so waits that must not end still get a chance to end wrongly.

There is also the busy connection. `busy` is armed for 20 ms and its wait must stay, but `set_waiting` exists to mark a span, and a span has an end. A connection that waited and then went back to work must be left alone just as much. The new `resumed` waiter turns waiting on and then off before its 25 ms deadline. Its wait must not end, while its entry must still leave the queue once the deadline has passed, as must the entry of `busy`.

Before that test runs the runtime, I also pin the number of entries. Two moved waiters, the busy one and the resumed one make four, because the dropped and the disarmed waiter have already left. If `arm` added a second entry instead of replacing the deadline, the count would be six. That points at the cause much more directly than a strange wake-up later would.

For the many waiters, every third one leaves, and today all of these leave by destruction. `disarm` is the other way out of the queue, so I split them: even indices are destroyed and odd ones are disarmed. With 40 waiters, 14 leave and 26 stay, and the size is checked right after the removal. The waits of those that left must not have ended. That check is meaningful because waiter 7 stays and has step 39, the last one, so by the time it wakes every other deadline has passed.

Removal is only one way to disturb the heap. A new deadline for an entry in the middle has to move it up or down, and the header declares separate functions for the two directions. The re-arming test holds only a handful of entries, so it says little about this. I therefore want a test with 40 waiters in which each one gets a second deadline while all of them are queued.

For that test I use two scrambles of the steps 0 to 39, `(i * 17) % kCount` and `(i * 23 + 7) % kCount`. Both are permutations, because 17 and 23 share no factor with 40. Waiter 1 moves from step 17 to step 30, so from 190 ms to 320 ms, and waiter 2 moves from step 34 to step 13, so from 360 ms to 150 ms. Both directions therefore occur. Since the final steps are exactly 0 to 39, the expected waking order of each waiter is simply its final step, and no sorting is needed.

The last case is the keep-alive tick. A connection that is woken sets its next deadline, and if it is alone, the queue has just run empty and its timer has stopped. A queue that forgets to start the timer again would serve the first tick and then stay silent. I run three ticks with one waiter and check each against its own deadline. The runtime stops when it runs out of work, so each round calls `restart` before `run_until`; otherwise the loop would spin without running any handler.

The `Wait` objects for the ticks live in a vector outside the loop. The handler keeps a reference to its `Wait`, and if a tick never came, a variable inside the loop would be gone when the handler ran in a later round. All of this relies only on what the queue's interface already promises, so I expect a sound queue to pass unchanged, and a failure would point to a fault in the queue.

@@ -58,6 +58,13 @@
     });
 }
 
+// The queue cut the wait short, and not before `deadline`.
+void expect_woken(const Wait& wait, Clock::time_point deadline) {
+    ASSERT_TRUE(wait.ended);
+    EXPECT_EQ(wait.ec, asio::error::operation_aborted);
+    EXPECT_GE(*wait.ended, deadline);
+}
+
 }  // namespace
 
 TEST(DeadlineQueue, WakesWaitingConnectionsAtTheirDeadlinesInOrder) {
@@ -80,9 +87,8 @@
     EXPECT_TRUE(pairs.context.stopped());
 
     for (std::size_t i = 0; i < after.size(); ++i) {
-        ASSERT_TRUE(waits[i].ended) << i;
-        EXPECT_EQ(waits[i].ec, asio::error::operation_aborted) << i;
-        EXPECT_GE(*waits[i].ended - start, after[i]) << i;
+        SCOPED_TRACE(i);
+        expect_woken(waits[i], start + after[i]);
         EXPECT_FALSE(waiters[i]->armed()) << i;
     }
     EXPECT_EQ(waits[1].order, 0);
@@ -105,12 +111,31 @@
     Wait sooner_wait;
     wait_on(sooner_socket, sooner_wait, ended);
 
+    // Moved to a later deadline: not woken at the one it replaces, even if the queue's timer was
+    // set for that one.
+    auto& later_socket = pairs.add();
+    DeadlineWaiter later(pairs.context.get_executor(), later_socket);
+    later.arm(start + 5ms);
+    later.arm(start + 60ms);
+    later.set_waiting(true);
+    Wait later_wait;
+    wait_on(later_socket, later_wait, ended);
+
     // Not waiting for input when its deadline comes (busy elsewhere): its wait stays.
     auto& busy_socket = pairs.add();
     DeadlineWaiter busy(pairs.context.get_executor(), busy_socket);
     busy.arm(start + 20ms);
     Wait busy_wait;
     wait_on(busy_socket, busy_wait, ended);
+
+    // Waiting for input at first, but busy again before its deadline: its wait stays as well.
+    auto& resumed_socket = pairs.add();
+    DeadlineWaiter resumed(pairs.context.get_executor(), resumed_socket);
+    resumed.arm(start + 25ms);
+    resumed.set_waiting(true);
+    resumed.set_waiting(false);
+    Wait resumed_wait;
+    wait_on(resumed_socket, resumed_wait, ended);
 
     // Dropped before its deadline, and disarmed: neither is woken, the others still are.
     auto& dropped_socket = pairs.add();
@@ -128,12 +153,23 @@
     disarmed.disarm();
     wait_on(disarmed_socket, disarmed_wait, ended);
 
-    // Up to the sooner wake-up, which comes after every other deadline here, and a while longer.
-    run_until(pairs.context, [&] { return sooner_wait.ended.has_value(); });
+    // A moved waiter keeps its one entry (sooner, later, busy and resumed are queued); the dropped
+    // and the disarmed one have left.
+    EXPECT_EQ(DeadlineQueue::of(pairs.context.get_executor()).size(), 4u);
+    EXPECT_FALSE(disarmed.armed());
+
+    // Up to the later wake-up, which comes after every other deadline here, and a while longer.
+    run_until(pairs.context, [&] { return sooner_wait.ended && later_wait.ended; });
     pairs.context.run_for(100ms);
     ASSERT_TRUE(sooner_wait.ended);
-    EXPECT_EQ(sooner_wait.ec, asio::error::operation_aborted);
+    expect_woken(sooner_wait, start + 30ms);
     EXPECT_LT(*sooner_wait.ended - start, 5s);
+    expect_woken(later_wait, start + 60ms);
+    EXPECT_LT(sooner_wait.order, later_wait.order);
+    // Their deadlines have passed without a wake-up, and the entries are gone all the same.
+    EXPECT_FALSE(busy.armed());
+    EXPECT_FALSE(resumed.armed());
+    EXPECT_FALSE(resumed_wait.ended);
     EXPECT_FALSE(busy_wait.ended);
     EXPECT_FALSE(dropped_wait.ended);
     EXPECT_FALSE(disarmed_wait.ended);
@@ -157,18 +193,89 @@
         waiters.back()->set_waiting(true);
         wait_on(socket, waits[i], ended);
     }
-    for (int i = 0; i < kCount; i += 3) waiters[i].reset();
-    run_until(pairs.context, [&] { return ended == kCount - (kCount + 2) / 3; });
+    // Every third waiter leaves: half of these are destroyed, the other half disarmed.
+    for (int i = 0; i < kCount; i += 3) {
+        if (i % 2 == 0) {
+            waiters[i].reset();
+        } else {
+            waiters[i]->disarm();
+        }
+    }
+    constexpr int kStaying = kCount - (kCount + 2) / 3;
+    EXPECT_EQ(DeadlineQueue::of(pairs.context.get_executor()).size(), static_cast<std::size_t>(kStaying));
+    run_until(pairs.context, [&] { return ended == kStaying; });
 
     std::vector<std::pair<int, int>> by_deadline;  // (deadline step, order of waking)
     for (int i = 0; i < kCount; ++i) {
-        if (i % 3 == 0) continue;
+        if (i % 3 == 0) {
+            // The last deadline belongs to a waiter that stayed, so this one's has passed too.
+            EXPECT_FALSE(waits[i].ended) << i;
+            continue;
+        }
         ASSERT_TRUE(waits[i].ended) << i;
-        by_deadline.emplace_back((i * 17) % kCount, waits[i].order);
+        SCOPED_TRACE(i);
+        const int step = (i * 17) % kCount;
+        expect_woken(waits[i], start + 20ms + 10ms * step);
+        by_deadline.emplace_back(step, waits[i].order);
     }
     std::sort(by_deadline.begin(), by_deadline.end());
     for (std::size_t k = 1; k < by_deadline.size(); ++k) EXPECT_LT(by_deadline[k - 1].second, by_deadline[k].second);
     EXPECT_EQ(DeadlineQueue::of(pairs.context.get_executor()).size(), 0u);
+}
+
+TEST(DeadlineQueue, ManyWaitersMoveToNewDeadlines) {
+    // Heap order survives new deadlines for queued waiters, sooner and later ones mixed: each
+    // waiter is woken for its last deadline, in the order of those.
+    Pairs pairs;
+    const auto start = Clock::now();
+    constexpr int kCount = 40;
+    // Two scrambled orders of the deadline steps 0 to 39; no waiter has the same step in both.
+    const auto first_step = [](int i) { return (i * 17) % kCount; };
+    const auto last_step = [](int i) { return (i * 23 + 7) % kCount; };
+    std::vector<std::unique_ptr<DeadlineWaiter>> waiters;
+    std::vector<Wait> waits(kCount);
+    int ended = 0;
+    for (int i = 0; i < kCount; ++i) {
+        auto& socket = pairs.add();
+        waiters.push_back(std::make_unique<DeadlineWaiter>(pairs.context.get_executor(), socket));
+        waiters.back()->arm(start + 20ms + 10ms * first_step(i));
+        waiters.back()->set_waiting(true);
+        wait_on(socket, waits[i], ended);
+    }
+    for (int i = 0; i < kCount; ++i) waiters[i]->arm(start + 20ms + 10ms * last_step(i));
+    EXPECT_EQ(DeadlineQueue::of(pairs.context.get_executor()).size(), static_cast<std::size_t>(kCount));
+    run_until(pairs.context, [&] { return ended == kCount; });
+
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expect_woken(waits[i], start + 20ms + 10ms * last_step(i));
+        EXPECT_EQ(waits[i].order, last_step(i));
+    }
+    EXPECT_EQ(DeadlineQueue::of(pairs.context.get_executor()).size(), 0u);
+}
+
+TEST(DeadlineQueue, WokenConnectionArmsItsNextDeadline) {
+    // Keep-alive ticks of a lone connection: each one leaves the queue empty and its timer
+    // stopped, and the next deadline has to start the timer again.
+    Pairs pairs;
+    auto& socket = pairs.add();
+    DeadlineWaiter waiter(pairs.context.get_executor(), socket);
+    std::vector<Wait> ticks(3);
+    int ended = 0;
+    for (auto& tick : ticks) {
+        const auto deadline = Clock::now() + 20ms;
+        waiter.arm(deadline);
+        EXPECT_TRUE(waiter.armed());
+        waiter.set_waiting(true);
+        wait_on(socket, tick, ended);
+        // The tick before left the runtime without work, which stopped it.
+        pairs.context.restart();
+        run_until(pairs.context, [&] { return tick.ended.has_value(); });
+        waiter.set_waiting(false);
+        expect_woken(tick, deadline);
+        EXPECT_FALSE(waiter.armed());
+    }
+    EXPECT_EQ(ended, 3);
 }
 
 TEST(DeadlineQueue, TasksDroppedWithTheRuntimeLeaveTheQueue) {
